When an image is edited through a symbolic link, replacing its .config section destroys the link. The link's name becomes a regular file with the new block, while the executable it pointed to keeps the old block. Anyone who starts the program by its real path then still gets the old configuration, and nothing reports it. Writing to a path that is a symbolic link should update the file the link leads to, through several links if need be, and leave the links in place. Links that go round in a circle should give an error. Paths that are not links should behave as they do today.

The trouble is in how writeFileAtomically picks its names. It builds temporary from path plus ".XXXXXX", fills that file, and then calls std::rename from temporary to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, and the file behind it is not touched.

replaceSection makes this harder to notice, because its stat call does follow links. The mode it passes on is therefore the mode of the real executable, so the regular file that takes the link's place has the right permission bits and the right content. Everything looks correct under the name the user typed, and content_ is updated as after any successful write. Only the real path still has the old block.

Take /opt/app/current.exe as a link with the text builds/7/app.exe. Today the temporary file is created from /opt/app/current.exe.XXXXXX and renamed over /opt/app/current.exe, so /opt/app/builds/7/app.exe keeps its old section and the link is gone. With the links followed first, the target is /opt/app/builds/7/app.exe, the temporary file is created beside that file, and the rename replaces it. current.exe is still a link and now leads to the new content.

I put this into writeFileAtomically and not into replaceSection. The function is declared in the header for other callers too, and any caller that passes a link loses it in the same way. Its signature stays as it is. Resolving the path in the ImageFile constructor would be another option, but path_ is the name used in error messages, and I want those to keep the name the user gave. It would also do nothing for direct calls to writeFileAtomically.

The obvious tool is realpath, but it fails when the last link leads to a file that does not exist yet. Today writeFileAtomically does not need an existing file at path, and an ordinary open with O_CREAT through such a link creates the missing file. So I follow the links with readlink, which unistd.h already provides. That gives the missing file's name as the target, and the rename then creates it. Through replaceSection this case does not arise, because stat fails first and throws.

Relative link text needs care, since it counts from the directory that holds the link and not from the working directory. followLinks keeps the target up to and including its last slash and appends the link text, unless that text starts with a slash or the target has no slash. I do not collapse ".." myself. For d/link with the text ../x the result is d/../x, and the kernel resolves that correctly even when d is itself a link to a directory. Links in the middle of a path need no work for the same reason.

The loop must end when links form a circle. I allow 40 links, which is the limit Linux itself uses, and run readlink once more than that so that a chain of exactly 40 still succeeds. If a links to b and b links to a, a direct call with a replaces the link a today. Under the new code the target alternates between b and a until the limit is passed, and the call throws an Error with the text for ELOOP before any temporary file exists. Link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG and not used as a wrong name.

When readlink fails, followLinks returns the name it has reached. For a regular file that is EINVAL, and for a missing file ENOENT; both simply mean there is nothing more to follow. A missing or closed directory also ends up here, and mkstemp then reports it as it does now. For a path that is not a link, target equals path, so the temporary name, the rename destination and the text of the mkstemp error are all the same as before. For a link, that mkstemp error names the target, because the directory that matters is the target's.

One consequence is visible to users: editing through a link now needs write permission in the real file's directory and no longer in the link's. That is right, since the real file is the one being replaced, and it also keeps the rename on one file system when the link and its target are on different ones. The fuzz target in CpbEditFuzz.cpp works only with section and withSection in memory, so it is unaffected.

A test should create an image and a relative link to it in another directory, call replaceSection through the link, and check that the link is still a link, that the real file holds the new section and that its mode is kept. Further cases are a chain of two links, a link to a missing file passed directly to writeFileAtomically, and a pair of links that point to each other, which must throw and leave both links alone. A plain path belongs there as well, to pin down that its behaviour does not change.

@@ -2,10 +2,11 @@
  * Loads an executable image into memory, finds its ".config" section by trying ELF first and then
  * PE, and remembers the section's file offset and size. withSection copies the content, puts the
  * new bytes in, and parses the result again to check that the section is still found at the same
- * offset and size. replaceSection writes through writeFileAtomically. That function puts every
- * byte, the original permission bits and an fsync into a mkstemp file beside the target, then
- * renames it over the target. On any failure it unlinks the temporary file, and content_ changes
- * only after the write succeeds.
+ * offset and size. replaceSection writes through writeFileAtomically. That function first follows
+ * symbolic links, so the target is the file they lead to and the links stay. It puts every byte,
+ * the original permission bits and an fsync into a mkstemp file beside the target, then renames it
+ * over the target. On any failure it unlinks the temporary file, and content_ changes only after
+ * the write succeeds.
  */
 #include "tools/cpbtool/ImageFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,37 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The most symbolic links followed from one path, the same limit as in Linux.
+constexpr int MaxLinks = 40;
+
+// The name of the file that path leads to when it is a symbolic link, or path itself when it is
+// not. The last link may lead to a file that does not exist yet; its name is returned all the same.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // One readlink more than MaxLinks, because the last one only finds that target is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or not there. Any trouble with the directory is left for mkstemp to report.
+        if (n < 0) return target;
+        // readlink cuts long text without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            throw Error(systemError("cannot follow the symbolic link", path));
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // Relative text counts from the directory that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    throw Error(systemError("cannot follow the symbolic link", path));
 }
 
 // The ".config" section of a PE or ELF file, with its bytes in the file.
@@ -65,11 +98,14 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& content, unsigned mode) {
-    std::string temporary = path + ".XXXXXX";
+    // rename replaces a symbolic link and not the file behind it, so the links are followed first.
+    const std::string target = followLinks(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so temporary holds the real name used by rename and
-    // unlink. It is made in the target's directory so that rename stays on one file system.
+    // unlink. It is made in the target's directory, not the link's, so that rename stays on one
+    // file system.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw Error(systemError("cannot create a temporary file beside", path));
+    if (fd < 0) throw Error(systemError("cannot create a temporary file beside", target));
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -81,7 +117,7 @@
     // errno is saved before close, which could change it.
     const int savedErrno = errno;
     close(fd);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // When the writing succeeded but rename failed, the message uses rename's errno; otherwise
         // it uses the errno saved from write, fchmod or fsync.
         errno = ok ? errno : savedErrno;
@@ -133,6 +169,8 @@
     std::vector<std::uint8_t> content = withSection(bytes);
     struct stat status {};
     if (stat(path_.c_str(), &status) != 0) throw Error(systemError("cannot read", path_));
+    // stat follows symbolic links as writeFileAtomically does, so the mode is that of the file
+    // which is replaced.
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     writeFileAtomically(path_, content, status.st_mode & 07777);
     // content_ is updated only after the write, so a throw leaves the object matching the file on
